The own-row write and browse-state deletion test in the deleted-record host suite runs each row only outside a transaction. A host often makes such a write within a transaction of its own, and there a refusal must take back that one write and leave the host's earlier work to be committed. Run each of these rows inside the host's transaction as well, with a product saved beforehand. Check that the answer is the same as outside, that Commit succeeds, and that isql-fb finds the product stored. The existing checks outside a transaction stay.

The test `AnOwnRowWriteOrTheTotalsOfADeletionOverARowAnotherUserDeletedIsRefused` walks `Writes()` once. Each row gets a tag, the `host` function stores a payable or receivable, `deleteNow` runs the other user's deletion through `database.ExecuteScript`, and the host then writes. The loop never calls `StartTransaction`, so every refusal it pins is one where the library's unit of work is the whole transaction. Taking back the unit and taking back everything are then the same thing.

Inside a host's transaction they differ. The refused write must undo its own work and leave what the host saved earlier, and a later `Commit` must still go through. An implementation that rolled back the host's transaction on a refusal would pass the present loop, because there is no earlier work to lose. The public header promises that such a write refuses its whole unit and that work through the owning facade nests in its transaction, so both halves deserve a check on these entries too.

The main question is where the transaction starts. If it opened before `w.host`, the payable or receivable would be stored but uncommitted, and the second connection could neither see nor delete it. Starting it inside `deleteNow`, just after `ExecuteScript`, gives the right order: the record is stored and found, the other user deletes and commits, the host's transaction opens, and then the write comes. It also leaves the signature of `Write::host` alone, so the functions in the table need no extra parameter.

For the earlier work I save a product through `GetItens`, named "before " and the row's tag. None of these rows is about a product, so it disturbs none of their counts, and the tag lets isql-fb find exactly that one. The host's answer then gains the outcome of `Commit`, worded by `ClassAndMessage`. The commit comes after `w.host` returns, so the module contents the row reports are those seen while the transaction is still open.

Running each row twice has a side effect on the receivable row. `FillHostReceivable` gives every receivable the document NF-1, and the row ignores its tag, so two receivables of the same customer would share a document number. Whether the library minds that is not what this test is about, so I let the row take its tag and call `SetDocumento(tag)` before `Post`. Each receivable then has a document of its own. Tags come from `table.rows.size()`, which differs for every row added, whereas the position in `Writes()` would repeat across the two runs.

Take the receivable row, which is third in the table. Today it runs once with tag W2, which it ignores, and its document is NF-1. With both runs it becomes rows 4 and 5, with documents W4 and W5. The first runs without a transaction and expects `w.hostAnswer` unchanged. The second expects the same text followed by "; commit done". If its `storedAnswer` is 0|0, isql-fb should answer 0|0|0 for the first and 0|0|1 for the second, the last figure being the count of products named "before W4" or "before W5".

The product count is asked in both runs. Outside a transaction it must be 0, which costs nothing and keeps one query shape for the two. Inside, 1 shows that the host's `Commit` kept the earlier save. The original parts of both answers are compared in full in each run, so no existing check is loosened. A row whose write is not refused goes through the same path, and there the commit must store both the write and the product.

A separate test for the transaction would have to repeat the table walk, the database setup and the isql-fb comparison, and the two lists could drift apart. An inner loop over `false` and `true` makes any row later added to `Writes()` cover both situations by itself. The row's name says when it runs inside the host's transaction, so a failure points at the right one. The comments on `Write` and on the test need to mention the transaction, since they describe the sequence of steps.

@@ -305,7 +305,8 @@
 
 // What a host's own-row write and browse-state deletion meet: a payable (tagged Tag) of
 // instalments of 30 due 01/05/2024 and of 60 due 31/05/2024, or a receivable of one instalment of
-// 1000 due 01/04/2024, stored and found; the other user's deletion; the host's write.
+// 1000 due 01/04/2024, stored and found; the other user's deletion, after which the host's
+// transaction starts where the row runs inside one; the host's write.
 struct Write {
   const char* name;
   // The other user's deletion of the stored payable or receivable of code Code.
@@ -387,10 +388,11 @@
        "0|0"},
       {"a receivable's instalment cancelled, that instalment deleted",
        [](const std::string& code) { return "delete from VDR where CRE_CODIGO = '" + code + "'"; },
-       [](IFinanceiro& f, const std::u16string&, std::u16string& code, const auto& deleteNow) {
+       [](IFinanceiro& f, const std::u16string& tag, std::u16string& code, const auto& deleteNow) {
          IPtr<daruz::IContasaReceber> m = f.GetContasaReceber();
          IPtr<daruz::IVencimentosaReceber> v = m->GetVencimentosaReceber();
          FillHostReceivable(*m, u"0001", u"01", 1000);
+         m->SetDocumento(tag);
          m->Post();
          code = m->GetCodigo();
          m->Find(code);
@@ -447,21 +449,39 @@
 }
 
 // Each row's stored record found, the other user's deletion, then the host's own-row write or
-// browse-state deletion.
+// browse-state deletion: outside a transaction, and inside the host's, where a product saved
+// before the write is stored by the host's Commit, the write refused or not.
 TEST_F(DeletedRecordHost, AnOwnRowWriteOrTheTotalsOfADeletionOverARowAnotherUserDeletedIsRefused) {
   EmbeddedDatabase database(SchemaScripts() + kRows);
   HostRowTable table;
-  for (std::size_t i = 0; i < Writes().size(); ++i) {
-    const Write& w = Writes()[i];
-    auto code = std::make_shared<std::u16string>();
-    const std::u16string tag = u"W" + daruz::FromUtf8(std::to_string(i));
-    table.Add(
-        w.name,
-        [&w, &database, tag, code](IFinanceiro& f) {
-          const auto deleteNow = [&w, &database](const std::string& c) { database.ExecuteScript(w.deletion(c)); };
-          return WithoutCode(w.host(f, tag, *code, deleteNow), *code);
-        },
-        w.hostAnswer, [&w, code] { return w.stored(U8(*code)); }, w.storedAnswer);
+  for (const Write& w : Writes()) {
+    for (const bool transaction : {false, true}) {
+      const std::string tag = "W" + std::to_string(table.rows.size());
+      auto code = std::make_shared<std::u16string>();
+      table.Add(
+          std::string(w.name) + (transaction ? ", inside the host's transaction" : ""),
+          [&w, &database, tag, transaction, code](IFinanceiro& f) {
+            // The transaction starts once the other user's deletion is committed: the record that
+            // deletion names has to be stored before it.
+            const auto deleteNow = [&w, &database, &f, &tag, transaction](const std::string& c) {
+              database.ExecuteScript(w.deletion(c));
+              if (!transaction) return;
+              IPtr<daruz::IItens> earlier = f.GetItens();
+              f.StartTransaction();
+              earlier->Append();
+              earlier->SetNome(daruz::FromUtf8("before " + tag));
+              earlier->Post();
+            };
+            std::string answer = WithoutCode(w.host(f, daruz::FromUtf8(tag), *code, deleteNow), *code);
+            if (transaction) answer += "; commit " + ClassAndMessage([&f] { f.Commit(); });
+            return answer;
+          },
+          w.hostAnswer + (transaction ? "; commit done" : ""),
+          [&w, tag, code] {
+            return w.stored(U8(*code)) + " || '|' || " + Count("PRO", "NOME = 'before " + tag + "'");
+          },
+          w.storedAnswer + (transaction ? "|1" : "|0"));
+    }
   }
   const std::vector<std::string> host = HostAnswers(database.Path(), table.rows);
   database.Detach();
